The tests of how the program ends look at the terminal in too few situations. The four termination signals and the crash signal are sent only while the program waits at the main menu, and two tests that end with choice 9 check the exit status but not the terminal. A person may just as well close the window halfway through a typed line, at a page waiting for a key, or in a terminal that is too small. Check the same guarantees there, and check the terminal after those two endings as well, so that a shell left unusable is caught.

The two signal tests state a promise that does not depend on where the program is: SIGTERM, SIGHUP, SIGINT and SIGQUIT end it with 128 plus the signal and a restored terminal, and SIGSEGV restores the terminal before it kills the process. Yet both tests call `reachMenu` and send the signal straight away. The promise is therefore checked for one state of the program, the main menu, and assumed for the rest.

That assumption hides real differences. While a line is being typed, the program holds an unfinished line and has its cursor in it. At a page that waits for a key, it has drawn something else. In a terminal that is too small, it shows a notice and waits for a change of size. Each of these may well run a wait of its own, so a slip in one of them can leave raw mode or the alternate screen behind without the menu tests noticing.

There is a second, smaller gap. The test that types Ctrl+C or Alt+1 at the menu and then 9 waits for the program and looks at `WIFEXITED` and `WEXITSTATUS`. The test of the too small terminal does the same after the resize to 80 by 25. If the program exited with 0 in either case but left the terminal's modes changed, both tests would still pass.

For the first gap I want the places to be data and not copied tests. A small `Place` struct holds a name and a function that takes a `ProgramOnPty&`, and `kPlaces` lists four of them. `reachMenu` already has this signature, so it goes into the table as it is, and the case that is covered today stays covered and comes first.

The other three functions follow the way a person gets there. `reachHalfTypedLine` types 7, waits for the prompt with "Q to Quit", and types abc without Enter. `reachPause` types 3 and waits for "Geometry in Space". `reachSizeNotice` resizes the terminal to 60 by 20 and waits for the text "at least 80 x 25". Each one starts from `reachMenu`, so a test needs a single call on a new program.

I considered one separate test per place. That would repeat the expectation on the status and the comment on the crash signal four times, and a new place would mean two more tests. A parameterized gtest suite would also work, but a plain loop with `SCOPED_TRACE` is what the signal test already uses for its signals, and a second loop around it reads the same way. A failure then names both the place and the signal.

The steps on the way must be checked, because a signal sent from the wrong place would prove nothing. `typeAndWait` returns once the program has taken the keys and waits again, which is stronger than seeing the text alone. For abc I pass a count of 3, since these are three keys. I then also wait for "(Q to Quit) abc", so that the unfinished line is known to stand on the screen when the signal arrives.

These checks are `ASSERT_TRUE` inside helper functions, and there `ASSERT_TRUE` returns only from the helper. Without further care the calling test would go on and send its signal from an unknown state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step on the way fails. `reachMenu` runs through the same macro when it comes from the table.

Take SIGTERM, which is 15. Today the test starts one program for it, sends it at the menu and expects status 143. If the program restored the terminal at the menu but forgot to do so while a line was half typed, that result would not change. With the table, the same signal is also sent after abc, and `expectEndsCleanly(143)` checks the status, the modes and the screen there. A terminal left in raw mode then fails under the names "in a half-typed line" and the signal's own description.

The crash signal needs the same places but a different expectation. SIGSEGV must still kill the process, so `WIFSIGNALED` and `WTERMSIG` stay as they are, and the terminal is still checked through `expectModesAsBefore` and `expectScreenLeft`. I keep the comment that explains this difference, since it holds at every place. An early exit with an ordinary status fails the assertion at any of the four.

For the second gap, `expectEndsCleanly(0)` fits without any new helper. It waits for the end, expects the exit status, and compares the modes and the screen as well, so it contains what the two tests check now. Take the 9 that is typed into the 60 by 20 terminal and acted on after the resize. Today only the 0 counts, whereas afterwards a leftover alternate screen fails the test too. The modes in question are the termios settings, which a change of the window size does not touch.

The too small terminal is the place where I am least sure how the program waits, because the notice may have a loop of its own. The existing comment says without any condition that the program catches these signals and exits by itself, so the expectation is the right one there as well. It is also a likely place for SIGHUP, as somebody may simply close a window that is too small. In the resize test I use `reachSizeNotice` for the first steps, so that the size and the text of the notice stand in one place.

The cost is more processes. The signal test goes from four programs to sixteen, and the crash test from one to four. Every wait ends as soon as its event has happened, so this should stay modest, and a new program for each pair is needed anyway because each one ends. I leave the order of the signals and the names of the tests alone, so anyone who filters by name still selects the same checks.

What has to be pinned down is that the ending does not depend on the place: the same status or the same killing signal, and the same restored terminal, at all four. I do not assert anything about the wording of output written during the ending, because the promise says nothing about it. The program itself needs no change for this. If one of the new places should fail, that would be a defect in how the program ends, and the expectation should stay.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// The functions below bring a new program from its start to a place other than the main menu. They
+// return early when a step fails, so they are called within ASSERT_NO_FATAL_FAILURE.
+
+// Line input with three keys typed and no Enter yet.
+void reachHalfTypedLine(ProgramOnPty& program) {
+  reachMenu(program);
+  ASSERT_TRUE(program.typeAndWait("7")) << "the program did not take the key and wait again";
+  ASSERT_TRUE(program.waitForText("Q to Quit"));
+  ASSERT_TRUE(program.typeAndWait("abc", 3)) << "the program did not take the keys and wait again";
+  ASSERT_TRUE(program.waitForText("(Q to Quit) abc"));
+}
+
+// A page that stands until a key is typed.
+void reachPause(ProgramOnPty& program) {
+  reachMenu(program);
+  ASSERT_TRUE(program.typeAndWait("3")) << "the program did not take the key and wait again";
+  ASSERT_TRUE(program.waitForText("Geometry in Space"));
+}
+
+// The notice that takes the place of the menu while the terminal is too small.
+void reachSizeNotice(ProgramOnPty& program) {
+  reachMenu(program);
+  program.resize(60, 20);
+  ASSERT_TRUE(program.waitForText("at least 80 x 25"));
+}
+
+// Where a signal may find the program. How it ends must not depend on the place.
+struct Place {
+  const char* name;
+  void (*reach)(ProgramOnPty& program);
+};
+constexpr Place kPlaces[] = {
+    {"at the main menu", reachMenu},
+    {"in a half-typed line", reachHalfTypedLine},
+    {"at a pause", reachPause},
+    {"in a too small terminal", reachSizeNotice},
+};
+
 TEST(TerminalRun, LeavesTheTerminalAsItWasAfterChoiceNine) {
   ProgramOnPty program;
   reachMenu(program);
@@ -30,26 +68,32 @@
 TEST(TerminalRun, RestoresTheTerminalAndEndsWith128PlusTheSignal) {
   // The program catches these and exits by itself with the status a shell would report, such as
   // 143 for SIGTERM, which is 15.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(signal));
+      ProgramOnPty program;
+      ASSERT_NO_FATAL_FAILURE(place.reach(program));
+      program.send(signal);
+      program.expectEndsCleanly(128 + signal);
+    }
+  }
+}
+
+TEST(TerminalRun, RestoresTheTerminalBeforeACrashSignalEndsIt) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
     ProgramOnPty program;
-    reachMenu(program);
-    program.send(signal);
-    program.expectEndsCleanly(128 + signal);
-  }
-}
-
-TEST(TerminalRun, RestoresTheTerminalBeforeACrashSignalEndsIt) {
-  ProgramOnPty program;
-  reachMenu(program);
-  program.send(SIGSEGV);
-  const int status = program.wait();
-  // Unlike the signals above, this one must still kill the process, so that its parent sees a
-  // crash and not an exit status. The terminal's state is therefore checked separately below.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  program.expectModesAsBefore();
-  program.expectScreenLeft();
+    ASSERT_NO_FATAL_FAILURE(place.reach(program));
+    program.send(SIGSEGV);
+    const int status = program.wait();
+    // Unlike the signals above, this one must still kill the process, so that its parent sees a
+    // crash and not an exit status. The terminal's state is therefore checked separately below.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    program.expectModesAsBefore();
+    program.expectScreenLeft();
+  }
 }
 
 TEST(TerminalRun, StaysAtTheMenuAfterCtrlCOrAltWithADigit) {
@@ -69,9 +113,7 @@
     ASSERT_TRUE(program.typeAndWait(c.keys)) << "the program did not take the key and wait again";
     EXPECT_TRUE(program.waitForText("9  Exit Program"));
     program.type("9");
-    const int status = program.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    program.expectEndsCleanly(0);
   }
 }
 
@@ -138,9 +180,7 @@
 
 TEST(TerminalRun, WaitsInATooSmallTerminalWithTheKeysTypedUntilItIsLargeEnough) {
   ProgramOnPty program;
-  reachMenu(program);
-  program.resize(60, 20);
-  ASSERT_TRUE(program.waitForText("at least 80 x 25"));
+  ASSERT_NO_FATAL_FAILURE(reachSizeNotice(program));
   const std::size_t typed = program.traceMark();
   program.type("9");
   ASSERT_TRUE(program.trace().waitFor("key", typed)) << "the program did not read the key";
@@ -148,9 +188,7 @@
   EXPECT_TRUE(program.running());
   // No further key is typed: the 9 kept from before has to end the program.
   program.resize(80, 25);
-  const int status = program.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  program.expectEndsCleanly(0);
 }
 
 TEST(TerminalRun, TracesEachWaitForAKeyAndThePicturesTheTerminalWasFoundToShow) {
